Pasting into a bound edit box fails when the copied text ends in a line break. Spreadsheets and text editors often add one when a cell or a whole line is copied, so a perfectly good street or name is refused with a beep, and the user cannot see why. Please let such a paste through without its final line break, whether it comes from the keyboard, the context menu or the middle mouse button. Text with any other line break must still be refused whole, and so must a clipboard that holds nothing but a line break.

The three ways of pasting into this box share one check. The key handler, the context menu's paste entry and the middle-button handler each fetch the text from the clipboard or the selection, pass it to acceptsPasted() and call refuseWithBeep() when the answer is false. acceptsPasted() is only a call to isEditableText(), which lets in the characters of Windows-1251 other than control characters. A carriage return and a line feed are control characters, so a single one anywhere refuses the whole text.

That rule is right for a break in the middle, because a stored name or street with a line break inside would split its record's line in the clipboard export. A break at the very end is different. It is usually added by the program the text was copied from, and it is no part of the value. The user sees one line, pastes it and gets a beep, with no hint that an invisible character is to blame.

Take a clipboard holding "Main Street 5\r\n". Under the present lines, acceptsPasted() receives all 15 characters, finds the carriage return and the line feed, and returns false, so the box beeps and keeps its old text. With the new lines, the text is cut to the 13 characters of "Main Street 5" before the check. The check then passes, and those 13 characters go into the box, as far as its length limit allows.

The obvious shortcut is to loosen acceptsPasted() so that it ignores a final break. That is not enough, because the check does not supply the text that goes in. After a successful check, the key handler passes the event to QLineEdit::keyPressEvent(), the menu entry calls paste(), and the middle button ends in QLineEdit's own release handler. Each of these reads the clipboard or the selection again and would put the break into the box. The check and the insertion therefore have to work on the same shortened text.

Another possibility is to write the shortened text back to the clipboard and let QLineEdit paste it. I reject that, because a paste should not change what the user has copied. The next paste into a multi-line editor would then lack its break. Calling insert() with the shortened text leaves the clipboard alone, replaces the selected text as a paste does, and respects the box's maximum length.

So I add a small file-local function, readPaste(), that takes the clipboard mode and returns the text together with a flag saying whether a break was dropped. All three handlers call it instead of reading the clipboard themselves, so they cannot disagree about what counts as a final break. It has to be a free function in the anonymous namespace, since a new member would need a declaration in the class, and this work stays within one source file.

The flag matters because I want an ordinary paste to behave exactly as it does now. When nothing was dropped, the handlers still go through QLineEdit's own paste, with its own undo steps and event handling. Only the shortened case uses insert(). One small difference is likely there: Undo probably takes back such a paste together with letters typed just before it, because insert() does not mark a separate undo step. I accept that for a paste that is refused outright today.

Exactly one break is dropped: a carriage return with line feed counts as one, and so does either character by itself. With "12\n34\n", the function removes the last line feed and passes on "12\n34", which is still refused because of the inner break. A text ending in two line feeds keeps one and is refused as well. Stripping every trailing break would also work, but an empty line at the end suggests that more than one value was copied, so I prefer to stay strict.

A clipboard holding only a line break needs its own rule. Shortened, it would become an empty text, which has no character to object to, and insert() with an empty text deletes the selected text. A paste that silently empties a selected box is much worse than a beep. readPaste() therefore returns such a text whole with the flag unset, and it is refused as it is today. An empty clipboard also comes back unchanged.

The order inside the handlers has to stay as it is. In the key and middle-button handlers the check comes first, then beginChange(), and only then may the text change, so the new insert() calls stand after beginChange() has succeeded. They also require that the box is not read-only, because insert() is a programmatic call and does not respect that setting. A read-only box falls through to QLineEdit, which ignores the paste by itself.

The middle button needs one more step. QLineEdit drops the highlight before it pastes the selection, so the text lands at the click and replaces nothing. insert() would replace a highlighted part, so the handler calls deselect() first. In the key handler and the menu entry, replacing the selected text is what a paste should do, so they call insert() directly. Both event handlers accept the event after inserting, because it no longer reaches the base class.

The forms bind these boxes through SetDataSource and SetDataField, and neither call is affected. A test should paste a value ending in each of the three forms of break, and expect the bare value in the box, no beep and a table in editing. It should also pin the refusals: an inner break, two final breaks and a lone break must each beep and leave the text alone, the last one with the whole text selected. The menu entry deserves the same cases, while the middle button can only be tested where the platform supports a selection.

@@ -60,6 +60,31 @@
     return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('+') || c == QLatin1Char('-');
 }
 
+struct PastedText {
+    QString text;
+    // A final line break was dropped. QLineEdit's own paste would read the clipboard again and
+    // bring the break back, so such a text must go in through insert().
+    bool shortened = false;
+};
+
+// A spreadsheet cell or a whole line of a text editor is often copied with a line break at its end
+// that is no part of the value. One such break is dropped here; any other is left for
+// acceptsPasted() to refuse.
+PastedText readPaste(QClipboard::Mode mode)
+{
+    const QString whole = QGuiApplication::clipboard()->text(mode);
+    QString line = whole;
+    if (line.endsWith(QLatin1String("\r\n")))
+        line.chop(2);
+    else if (line.endsWith(QLatin1Char('\n')) || line.endsWith(QLatin1Char('\r')))
+        line.chop(1);
+    // A break alone holds no value. It is kept, and so refused, since inserting an empty text
+    // would only delete what is selected in the box.
+    if (line.isEmpty() || line.size() == whole.size())
+        return {whole, false};
+    return {line, true};
+}
+
 }  // namespace
 
 DBEdit::DBEdit(QWidget* parent) : QLineEdit(parent), binding_(this, this, [this] { rebind(); })
@@ -179,6 +204,8 @@
 
 bool DBEdit::acceptsPasted(const QString& pasted) const
 {
+    // readPaste() has already dropped one final line break. Any break still here refuses the whole
+    // text.
     return isEditableText(pasted);  // number boxes take pasted text unfiltered for digits
 }
 
@@ -219,6 +246,7 @@
         event->accept();
         return;
     }
+    PastedText pasted;  // filled only when the key pastes
     switch (classify(event)) {
     case KeyChange::None:
         break;
@@ -230,7 +258,8 @@
         }
         break;
     case KeyChange::Pasted:
-        if (!acceptsPasted(QGuiApplication::clipboard()->text())) {
+        pasted = readPaste(QClipboard::Clipboard);
+        if (!acceptsPasted(pasted.text)) {
             refuseWithBeep();
             event->accept();
             return;
@@ -241,6 +270,13 @@
     }
     // Comes after the character checks, so a refused key does not put the table into editing.
     if (classify(event) != KeyChange::None && !beginChange()) {
+        event->accept();
+        return;
+    }
+    // insert() would change even a read-only box, so that case is left to QLineEdit, which ignores
+    // the paste.
+    if (pasted.shortened && !isReadOnly()) {
+        insert(pasted.text);
         event->accept();
         return;
     }
@@ -271,15 +307,23 @@
     if (event->button() == Qt::MiddleButton && QGuiApplication::clipboard()->supportsSelection()) {
         // This selection is separate from the clipboard that Ctrl+V uses, so it is checked by
         // itself.
-        const QString selection = QGuiApplication::clipboard()->text(QClipboard::Selection);
-        if (selection.isEmpty())
-            return;
-        if (!acceptsPasted(selection)) {
+        const PastedText selection = readPaste(QClipboard::Selection);
+        if (selection.text.isEmpty())
+            return;
+        if (!acceptsPasted(selection.text)) {
             refuseWithBeep();
             return;
         }
         if (!beginChange())
             return;
+        if (selection.shortened && !isReadOnly()) {
+            // As in QLineEdit's own middle-button paste, the text lands at the click and replaces
+            // nothing.
+            deselect();
+            insert(selection.text);
+            event->accept();
+            return;
+        }
     }
     QLineEdit::mouseReleaseEvent(event);
 }
@@ -307,8 +351,11 @@
             change = [this] { del(); };
         else if (name == QLatin1String("edit-paste"))
             change = [this] {
-                if (!acceptsPasted(QGuiApplication::clipboard()->text()))
+                const PastedText pasted = readPaste(QClipboard::Clipboard);
+                if (!acceptsPasted(pasted.text))
                     refuseWithBeep();
+                else if (pasted.shortened)
+                    insert(pasted.text);
                 else
                     paste();
             };
